The comment above the byte-wise reference functions promises that the fast paths match the one-byte rules for every start address. The pack and unpack comparisons, and the checksum check on constant fills, try only one start address per input, so a fault that depends on alignment could pass. Please run these three comparisons from eight consecutive start addresses, varying source and destination independently for packing and unpacking. They should also notice a write in front of the output, a packed write one byte too long, and, under the address sanitizer, a read just past the packed input.

The comment above ByteWiseCrc states the contract for the fast paths: they must give what the byte-wise rules give for every length, every start address and every bit pattern. The tests behind it do not fully keep that promise. The constant-fill check calls CrcBlock on same.data(), the packing comparison passes in.data() and out.get(), and the unpacking comparison passes packed.get() and out.get(). Each of these pointers is the start of a heap block, which is probably aligned to at least eight bytes. A fast path that goes wrong only at an odd address would therefore probably pass all three.

There is a second weakness in the packing comparison. Its comment says that the output block has exactly the packed length, so that the sanitizer catches a write past it, but the allocation is expected.size() + 1. A write of one byte too many lands inside the block, and nothing inspects that byte. The unpacking comparison has the same slack on its input side: it allocates m + 1 bytes for m packed bytes, although Unpack7 is declared never to read at or beyond in[m].

I want a small helper, CopyAt, that puts a copy of the input a given number of bytes into a heap block which ends exactly where the data ends. The tests then pass block.get() plus that offset. Offsets 0 to 7 give eight consecutive addresses, so they cover every position within an eight-byte word, whatever alignment the allocator returns. The tight end also means that the sanitizer sees the first byte read past the input. At any offset above 0, a read just in front of the data would stay inside the block, and I accept that, because the tight end matters more here.

For packing and unpacking I vary the source offset and the destination offset independently, which gives 64 pairs per input. Moving both together would be cheaper, but it would miss a fault that needs an aligned load and a misaligned store, or the reverse. The inputs are short, so the extra calls should cost little. The input and its expected output are still computed once, outside the offset loops, so all 64 pairs are judged against the same reference.

On the output side I use a Bytes buffer filled with 0xEE instead of a bare array, with room for the offset, the expected bytes and one spare byte. The bytes in front must still be 0xEE after the call in both tests. After Pack7 the spare byte must be 0xEE as well, because its declaration promises that it writes PackedLength(n) bytes. This check also works in builds without a sanitizer, which an exactly sized block would not offer. A longer overrun still leaves the allocation, as it does today.

Take three input bytes of 0x80. They pack to 0x70, 0x00, 0x00, 0x00. At present the output block has five bytes, and a stray write to index 4 goes unnoticed. With a destination offset of 3 the buffer has eight bytes: three of 0xEE, the four packed bytes, and a final 0xEE that is checked.

For unpacking, take nine bytes of 0xFF: one full group and a last group of a single byte, which yield seven bytes of 0xFF. Today the input block has ten bytes, so a read at index 9 is legal memory. With a source offset of 5 the new block has 14 bytes, and the same read falls just outside it. I keep the spare byte behind the unpacked output but do not assert its value. Whether Unpack7 leaves it alone when a one-byte group follows a full one still has to be checked, and I do not want the test to claim more than the interface says.

The failure messages need the offsets, since a mismatch at one pair is hard to reproduce without them. The constant-fill check now prints the fill and the offset, and the other two print the source and destination offsets beside the length and pattern. The codec itself needs no change, because its functions take plain uint8_t pointers and declare no alignment requirement.

@@ -147,6 +147,15 @@
   }
 }
 
+// A heap block that holds data from byte offset on and ends exactly where data ends, so a read
+// past the data is caught by the address sanitizer. Offsets 0 to 7 reach every position within
+// an eight-byte word.
+std::unique_ptr<uint8_t[]> CopyAt(const Bytes& data, size_t offset) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[offset + data.size()]);
+  std::copy(data.begin(), data.end(), block.get() + offset);
+  return block;
+}
+
 // The fast paths (eight bytes per CRC step, a whole group per packing step) must give what the
 // one-byte-at-a-time rules give, for every length, every start address and every bit pattern.
 uint32_t ByteWiseCrc(const uint8_t* data, size_t n) {
@@ -193,7 +202,12 @@
     }
   for (uint8_t fill : {0x00, 0x7F, 0x80, 0xFF}) {
     const Bytes same(100, fill);
-    EXPECT_EQ(CrcBlock(same.data(), same.size()), ByteWiseCrc(same.data(), same.size())) << int(fill);
+    const uint32_t expected = ByteWiseCrc(same.data(), same.size());
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::unique_ptr<uint8_t[]> block = CopyAt(same, offset);
+      EXPECT_EQ(CrcBlock(block.get() + offset, same.size()), expected)
+          << "fill=" << int(fill) << " offset=" << offset;
+    }
   }
 }
 
@@ -204,10 +218,17 @@
       Bytes in(n);
       for (auto& b : in) b = pattern == 0 ? uint8_t(rng()) : pattern == 1 ? 0xFF : pattern == 2 ? 0x80 : 0x7F;
       const Bytes expected = ByteWisePack(in);
-      // Exactly the packed length on the heap, so a write past it is caught by the sanitizer.
-      std::unique_ptr<uint8_t[]> out(new uint8_t[expected.size() + 1]);
-      ASSERT_EQ(Pack7(out.get(), in.data(), n), expected.size()) << n;
-      EXPECT_EQ(Bytes(out.get(), out.get() + expected.size()), expected) << "n=" << n << " pattern=" << pattern;
+      for (size_t from = 0; from < 8; ++from)
+        for (size_t to = 0; to < 8; ++to) {
+          const std::unique_ptr<uint8_t[]> block = CopyAt(in, from);
+          // The bytes in front of the output and the one behind it must stay as they are.
+          Bytes out(to + expected.size() + 1, 0xEE);
+          ASSERT_EQ(Pack7(out.data() + to, block.get() + from, n), expected.size()) << n;
+          EXPECT_EQ(Bytes(out.begin() + to, out.end() - 1), expected)
+              << "n=" << n << " pattern=" << pattern << " from=" << from << " to=" << to;
+          EXPECT_EQ(Bytes(out.begin(), out.begin() + to), Bytes(to, 0xEE)) << "wrote before its start, n=" << n;
+          EXPECT_EQ(out.back(), 0xEE) << "wrote past its length, n=" << n;
+        }
     }
 }
 
@@ -220,11 +241,15 @@
       Bytes in(m);
       for (auto& b : in) b = pattern == 0 ? uint8_t(rng() & 0x7F) : pattern == 1 ? uint8_t(rng()) : 0xFF;
       const Bytes expected = ByteWiseUnpack(in);
-      std::unique_ptr<uint8_t[]> packed(new uint8_t[m + 1]);
-      std::copy(in.begin(), in.end(), packed.get());
-      std::unique_ptr<uint8_t[]> out(new uint8_t[expected.size() + 1]);
-      ASSERT_EQ(Unpack7(out.get(), packed.get(), m), expected.size()) << m;
-      EXPECT_EQ(Bytes(out.get(), out.get() + expected.size()), expected) << "m=" << m << " pattern=" << pattern;
+      for (size_t from = 0; from < 8; ++from)
+        for (size_t to = 0; to < 8; ++to) {
+          const std::unique_ptr<uint8_t[]> packed = CopyAt(in, from);
+          Bytes out(to + expected.size() + 1, 0xEE);
+          ASSERT_EQ(Unpack7(out.data() + to, packed.get() + from, m), expected.size()) << m;
+          EXPECT_EQ(Bytes(out.begin() + to, out.end() - 1), expected)
+              << "m=" << m << " pattern=" << pattern << " from=" << from << " to=" << to;
+          EXPECT_EQ(Bytes(out.begin(), out.begin() + to), Bytes(to, 0xEE)) << "wrote before its start, m=" << m;
+        }
     }
 }
 
